The display-off pause follows the console's display, even for a window running in a remote session, so painting can stop while someone is watching remotely. Painting should follow the display of the window's own session, falling back to the console's where Windows lacks that notice.

The constructor registers for one power setting, `kConsoleDisplayState`, and `pauseChangeOf` turns its data into the `kDisplayOff` reason. That setting describes the console's display. For a window in a remote session it is the wrong display: the host's monitor can go off while the user is looking at the window from elsewhere, and the window is then told to pause. Windows 8 and later have a separate setting for the display of the application's own session, with the same DWORD values, so the translation after the GUID check can serve both.

I register for just one of the two settings. Both map to the single `kDisplayOff` reason and the translation keeps no state, so with both registered, a console-off notice would still pause a remote window whose own display is on. One registration also fits the single `m_powerNotification` handle.

An older Windows may accept a registration for a setting it never sends, so a non-null handle alone is not a safe sign of support. `RegisterSuspendResumeNotification` appeared in user32 with Windows 8 as well, so looking it up tells the versions apart in the same run-time style as the other lookups. If it is missing, or the session registration returns null, the constructor registers for the console setting as it does today.

`pauseChangeOf` is static and cannot know which setting was chosen, so it has to accept both GUIDs. A `kPowerSettingChange` message carrying the session GUID, length 4 and data 0 gives `std::nullopt` under the present check; it will give `kDisplayOff` with `paused` true, and data 1 or 2 will give false. The console GUID with data 0 gives `kDisplayOff` and true both before and after. A test should pin down those cases, along with an unrelated GUID and a session notice shorter than a DWORD, which both still give nothing. Which setting gets registered depends on the running system, so that part probably needs a manual check over a remote connection.

@@ -14,6 +14,9 @@
 
 // The console display's power state: its data is a DWORD, 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
+// The same for the display of the window's own session, which may be a remote one. Its data has
+// the same form; Windows sends it from version 8 on.
+constexpr GUID kSessionDisplayStatus = { 0x2b84c20e, 0xad23, 0x4ddf, { 0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5 } };
 constexpr WPARAM kPowerSettingChange = 0x8013;
 constexpr DWORD kNotifyWindowHandle = 0;
 constexpr DWORD kDisplayOff = 0;
@@ -54,8 +57,16 @@
     // GetModuleHandleW adds no reference, so user32 is not freed later, unlike the library loaded
     // below.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (const auto registerPower = lookUp<RegisterPowerFunction>(user32, "RegisterPowerSettingNotification"))
-        m_powerNotification = registerPower(window, &kConsoleDisplayState, kNotifyWindowHandle);
+    if (const auto registerPower = lookUp<RegisterPowerFunction>(user32, "RegisterPowerSettingNotification")) {
+        // An older system may accept a setting it never sends, so a function as new as the
+        // session's setting is looked up to tell whether that setting is known.
+        if (lookUp<FARPROC>(user32, "RegisterSuspendResumeNotification"))
+            m_powerNotification = registerPower(window, &kSessionDisplayStatus, kNotifyWindowHandle);
+        // Only one of the two is asked for: they share a pause reason and could contradict each
+        // other in a remote session.
+        if (!m_powerNotification)
+            m_powerNotification = registerPower(window, &kConsoleDisplayState, kNotifyWindowHandle);
+    }
     m_wtsapi = LoadLibraryW(L"wtsapi32.dll");
     if (const auto registerSession = lookUp<RegisterSessionFunction>(m_wtsapi, "WTSRegisterSessionNotification"))
         m_sessionRegistered = registerSession(window, kNotifyForThisSession) != FALSE;
@@ -83,7 +94,9 @@
         const auto* setting = reinterpret_cast<const PowerSetting*>(lParam);
         // Other power settings arrive under the same message, and data shorter than a DWORD must
         // not be read as one.
-        if (!IsEqualGUID(setting->setting, kConsoleDisplayState) || setting->length < sizeof(DWORD))
+        const bool isDisplayState = IsEqualGUID(setting->setting, kSessionDisplayStatus)
+            || IsEqualGUID(setting->setting, kConsoleDisplayState);
+        if (!isDisplayState || setting->length < sizeof(DWORD))
             return std::nullopt;
         DWORD state = 0;
         // Copied out, as a byte array promises no DWORD alignment.
